The camera tests check conversions between world and screen points, but not the camera's viewport-point conversions or its viewport ray. Cover these for posed full-screen cameras and for a camera drawing into part of the screen, so a regression there gets noticed.

The camera offers two parallel sets of conversions, one in screen pixels and one in normalised viewport coordinates. These tests exercise the pixel set: the round-trip loop checks the near-plane start of the screen ray and compares the matrices with the projected screen point, and the partial-rect test checks `WorldToScreenPoint` and `ScreenToWorldPoint`. Neither place calls `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay`. If one of them swapped an axis or lost the depth, these checks would still pass.

The round-trip loop is the natural place for the full-screen case, because it already has `world`, `screen` and `ray` for each pose and point. I prefer reusing them to writing a separate test that would repeat the same poses. The matrix checks there map an `ndc.x` of 0 to a `screen.x` of 270, on a screen 540 pixels wide, so the viewport x has to be 0.5. Dividing `screen` by 540 and 960 therefore gives the expected viewport point, and the depth should carry over unchanged. Today nothing compares that 0.5 with what `WorldToViewportPoint` returns; the new check does so within 1e-3. The viewport ray should share the direction of `ray` and pass through `world`.

The partial rect needs more care. The declarations do not say outright whether viewport coordinates are relative to the camera's own rect or to the whole screen, so I do not want to pin an absolute x and y there. What must hold either way is that the conversions agree with each other. For the world point (1, -2, 10), seen by an unrotated camera at the origin, the viewport depth must be 10, converting back must give (1, -2, 10), and the ray must pass through that point. An off-centre point is better than one straight ahead, since a mirrored or swapped axis could go unnoticed at the centre.

The tolerances follow the neighbouring checks, at 1e-3 for points and 2e-3 for the ray in the posed loop, because positions far from the camera accumulate float rounding. I leave the start of the viewport ray unpinned: the near-plane rule is stated for the screen ray, and it probably applies to the viewport ray too, but that still has to be checked. The existing checks stay as they are, and only tests are affected.

@@ -72,6 +72,15 @@
             EXPECT_NEAR(Vector3::Dot(ray.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
                         cam.nearClipPlane, 1e-4f);
 
+            // With the full-screen rect, viewport coordinates are the screen's divided by its size; depth is the same.
+            const Vector3 viewport = cam.WorldToViewportPoint(world);
+            ExpectNear(viewport, {screen.x / 540.0f, screen.y / 960.0f, screen.z}, 1e-3f, "world to viewport");
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+            const Ray viewportRay = cam.ViewportPointToRay(Vector2{viewport.x, viewport.y});
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
+            const float viewportAlong = Vector3::Dot(world - viewportRay.origin, viewportRay.direction);
+            ExpectNear(viewportRay.GetPoint(viewportAlong), world, 2e-3f, "viewport ray");
+
             // The matrices agree with the direct projection.
             const Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(world);
             EXPECT_NEAR((ndc.x + 1.0f) * 270.0f, screen.x, 1e-2f);
@@ -90,6 +99,15 @@
     EXPECT_EQ(cam.PixelRect(), (Rect{270, 0, 270, 480}));
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {405, 240, 10}, 1e-3f, "centre of the quarter");
     ExpectNear(cam.ScreenToWorldPoint({405, 240, 7}), {0, 0, 7}, 1e-4f, "back");
+
+    // The viewport conversions agree with each other in a partial rect too, here for a point off the centre.
+    const Vector3 world{1, -2, 10};
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.z, 10.0f, 1e-3f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport and back");
+    const Ray ray = cam.ViewportPointToRay(Vector2{viewport.x, viewport.y});
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world, 1e-3f, "viewport ray");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
